The tests for glyph capacity and for fonts without a page size check too little. The first passes even if the glyphs that fit are never written, and the second would miss a stray write to the second instance. Both should catch these failures, because callers draw what the buffer holds.

In GlyphsPastTheCapacityAreCountedButNotWritten, `layoutText` gets "aaaa" and a capacity of 2. The test then checks only that the count is 4 and that the marker in `out[2].x` survives. Nothing reads `out[0]` or `out[1]`, so a `layoutText` that counts correctly but stops writing once a text exceeds the capacity still passes. The test for a font without a page size has a similar gap. It hands over two instances and lays out "ab", but marks and reads only `out[0].x`, so a write that reaches only `out[1]` goes unnoticed although the message says that nothing is written.

I want each test to cover every instance it hands over. Setting `x` and `y` to 42 everywhere before the call makes an unwritten instance recognisable, since a clip-space centre on the back buffer lies between -1 and 1. Comparing all eight floats would need a helper or a byte comparison. I leave that out because the two centre coordinates already show whether a glyph was placed.

In the capacity test the two glyphs that fit need exact positions, not just a value other than 42, because a second glyph written over the first would otherwise be hard to tell from a correct one. The first 'a' has its centre at pixel (13.5, 25.5). The advance is 5 and there is no kerning between two 'a's, so the second centre is at (18.5, 25.5). On a 256 x 128 buffer the x values are 27/256 - 1 and 37/256 - 1, and both y values are 1 - 51/128. The buffer's sizes are powers of two, so these values are exact and `EXPECT_EQ` is safe.

Take a layout that returns 4 for "aaaa" and writes nothing. The present checks accept it, while the new ones find 42 in `out[0].x` where 27/256 - 1 is expected. Likewise, a layout that returns 0 for "ab" but places 'b' in `out[1]` passes today and fails once both instances are checked. The existing expectations on the counts and on the markers stay in force.

@@ -157,11 +157,19 @@
 TEST(OverlayLayoutTest, GlyphsPastTheCapacityAreCountedButNotWritten) {
   const Font f = testFont();
   GlyphInstance out[3];
-  // A marker just past the capacity of 2 must survive, while the returned count still covers all
-  // four glyphs.
-  out[2].x = 42;
+  // Every instance starts at a marker that no centre on the back buffer has. The two within the
+  // capacity must be overwritten and the one just past it must survive, while the returned count
+  // still covers all four glyphs.
+  for (GlyphInstance& i : out) i.x = i.y = 42;
   EXPECT_EQ(layoutText(request({"aaaa"}), f, kW, kH, out, 2), 4u);
+  // 'a' advances 5 and has no kerning before another 'a', so the centres are (13.5, 25.5) and
+  // (18.5, 25.5) in pixels.
+  EXPECT_EQ(out[0].x, 27.0f / 256 - 1);
+  EXPECT_EQ(out[0].y, 1 - 51.0f / 128);
+  EXPECT_EQ(out[1].x, 37.0f / 256 - 1);
+  EXPECT_EQ(out[1].y, 1 - 51.0f / 128);
   EXPECT_EQ(out[2].x, 42.0f);
+  EXPECT_EQ(out[2].y, 42.0f);
 }
 
 TEST(OverlayLayoutTest, AFontWithoutAPageSizeLaysOutNothing) {
@@ -174,8 +182,11 @@
     f.scaleW = c.scaleW;
     f.scaleH = c.scaleH;
     GlyphInstance out[2];
-    out[0].x = 42;
+    for (GlyphInstance& i : out) i.x = i.y = 42;
     EXPECT_EQ(layoutText(request({"ab"}), f, kW, kH, out, 2), 0u) << c.what;
-    EXPECT_EQ(out[0].x, 42.0f) << c.what << ": nothing is written";
+    for (const GlyphInstance& i : out) {
+      EXPECT_EQ(i.x, 42.0f) << c.what << ": nothing is written";
+      EXPECT_EQ(i.y, 42.0f) << c.what << ": nothing is written";
+    }
   }
 }
